`CreateAndLayout` spells out the same work separately for each of the four layouts: create the cards one by one, look up the layout manager, hand the cards over. The rule that cards must be created in a fixed order, because that order decides which card gets which draws, is explained in the two-card case only. Please restructure the function so that card creation and the manager lookup are each written once for every layout. Behaviour must stay as it is: same creation order, manager looked up after the cards exist, and nothing created for an unknown layout.

`CreateAndLayout` is one switch in which each case does three things: it calls `InstantiateCard` once per card, asks `CoreGameObjectsLocator` for the layout manager, and calls the method that matches the count. Across the four cases that makes ten calls to `InstantiateCard` and four copies of the lookup. The cases differ only in how many cards they need and which method receives them.

The repetition matters because the order of creation carries meaning. Each card makes its own draws as it is created, so the first card created gets the first draws. The comment in the `TwoCards` case explains that separate statements keep this order, and that calls written as arguments could run in either order. The `ThreeCards` and `FourCards` cases depend on the same rule without saying so. Someone tidying one of them could fold the calls into the argument list, and the code would still compile and lay out the right number of cards.

I want the rule to hold by construction, so I separate the function into creation, lookup and dispatch. Creation becomes a loop that appends the address of each new card to a `std::vector<qm::SceneObject*>` until it holds the required count. Each turn of the loop finishes before the next starts, so `cards[0]` is always the first card created. The explanation about argument evaluation moves to that loop, where it covers every layout.

The count can come from the enum itself. `BingoCardsLayout` documents its value as the card count minus one, with `SingleCard` as 0 and `FourCards` as 3, so the value plus one is the count. A separate function mapping each enumerator to a number would also work, but it would add a second switch over the same four names to repeat what the enum already promises. I put a short comment beside the conversion, because it relies on that numbering.

The conversion is only safe for real layouts, so the range check has to come before it. Today an unknown value reaches `default` and nothing is created. Without a check, a value of 4 would give a count of 5 and create five cards that no case lays out. A value of -1 would wrap on conversion to `std::size_t`, and adding one would bring it back to 0, so no card would be created but the manager would still be searched for. Comparing the enum against `SingleCard` and `FourCards` and returning early keeps both values harmless. After that check the `default` label has no work left, and the switch names every enumerator.

The lookup has to stay after creation. The locator searches the scene by tag on first use and gives an empty `Ref` when the tag is missing, and using an empty `Ref` through `->` throws `std::logic_error`. At present that happens once the cards have been created, and moving the lookup to the top would invite a different failure order. I therefore store the `Ref` in a local right after the loop and use it in the switch. A missing manager still throws the same exception at the same stage. Whether the cards already created should then be removed is a separate question of behaviour, and I leave it alone.

The final switch stays because `ICardsLayoutManager` has four differently named methods with different numbers of parameters. Passing it a list would need a change to the interface and its implementers, which is more than this restructuring calls for. Each case becomes a single call that dereferences the stored pointers in index order. Keeping pointers is as safe as the references used now: the scene owns each object through its own `unique_ptr`, so growth of the scene's list does not move the objects.

Take `ThreeCards`, whose value is 2. Now the case creates `first`, `second` and `third`, looks up the manager and calls `LayoutThreeCards(first, second, third)`. With the new structure the count is 3, the loop creates three cards, the manager is looked up once, and `LayoutThreeCards` receives `*cards[0]`, `*cards[1]` and `*cards[2]`, which are the same cards in the same order. For `static_cast<BingoCardsLayout>(4)`, the present code goes to `default` and the new code returns at the range check. Both create no card and search for no manager.

A test should pin down the creation order for each of the four layouts, by having the template number its cards and a fake manager record what it receives. It should also cover the values -1 and 4, expecting an unchanged object count and no tag search. A scene without a manager should still give `std::logic_error` after the cards have been created. `CreateAndLayout` keeps its signature, so its callers need no change, and the only new requirements are the standard headers for `std::size_t` and `std::vector`.

@@ -6,7 +6,9 @@
  */
 #include "core/BingoCardsFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CoreGameObjectsLocator.h"
 #include "core/ICardsLayoutManager.h"
@@ -17,41 +19,33 @@
 
 void BingoCardsFactory::CreateAndLayout(BingoCardsLayout layout) {
     qm::Scene& scene = object().scene();
+    // Not a layout: nothing is created, and no manager is searched for.
+    if (layout < BingoCardsLayout::SingleCard || layout > BingoCardsLayout::FourCards) return;
+
+    // A layout's value is its card count minus one.
+    const std::size_t count = static_cast<std::size_t>(layout) + 1;
+    // One card per turn fixes the creation order, and with it which card gets which draws.
+    // Written as arguments of one call, the cards could be created in any order, because C++
+    // does not fix the order in which arguments are evaluated.
+    std::vector<qm::SceneObject*> cards;
+    cards.reserve(count);
+    while (cards.size() < count) cards.push_back(&InstantiateCard());
+
+    const qm::Ref<ICardsLayoutManager> manager =
+        CoreGameObjectsLocator::Default().CardsLayoutManager(scene);
     switch (layout) {
-        case BingoCardsLayout::SingleCard: {
-            qm::SceneObject& first = InstantiateCard();
-            CoreGameObjectsLocator::Default().CardsLayoutManager(scene)->LayoutOneCard(first);
+        case BingoCardsLayout::SingleCard:
+            manager->LayoutOneCard(*cards[0]);
             break;
-        }
-        case BingoCardsLayout::TwoCards: {
-            // Separate statements fix the creation order, and with it which card gets which draws.
-            // Written as arguments of one call, the cards could be created in either order,
-            // because C++ does not fix the order in which arguments are evaluated.
-            qm::SceneObject& first = InstantiateCard();
-            qm::SceneObject& second = InstantiateCard();
-            CoreGameObjectsLocator::Default().CardsLayoutManager(scene)->LayoutTwoCards(first,
-                                                                                        second);
+        case BingoCardsLayout::TwoCards:
+            manager->LayoutTwoCards(*cards[0], *cards[1]);
             break;
-        }
-        case BingoCardsLayout::ThreeCards: {
-            qm::SceneObject& first = InstantiateCard();
-            qm::SceneObject& second = InstantiateCard();
-            qm::SceneObject& third = InstantiateCard();
-            CoreGameObjectsLocator::Default().CardsLayoutManager(scene)->LayoutThreeCards(
-                first, second, third);
+        case BingoCardsLayout::ThreeCards:
+            manager->LayoutThreeCards(*cards[0], *cards[1], *cards[2]);
             break;
-        }
-        case BingoCardsLayout::FourCards: {
-            qm::SceneObject& first = InstantiateCard();
-            qm::SceneObject& second = InstantiateCard();
-            qm::SceneObject& third = InstantiateCard();
-            qm::SceneObject& fourth = InstantiateCard();
-            CoreGameObjectsLocator::Default().CardsLayoutManager(scene)->LayoutFourCards(
-                first, second, third, fourth);
+        case BingoCardsLayout::FourCards:
+            manager->LayoutFourCards(*cards[0], *cards[1], *cards[2], *cards[3]);
             break;
-        }
-        default:
-            break;  // not a layout: nothing is created
     }
 }
 
